The rows in which nothing may open a URL do not hold on a desktop platform. The recording xdg-open is made non-executable there, but the rest of PATH still follows it, so an installed xdg-open can be found and a real browser or viewer started. The test then misses the failure that it wants to see.

Make the "nothing opens it" state true on any machine, and have the tests show it even where no xdg-open is installed. The failing web page row should also confirm that nothing was opened, not only that the warning appeared.

setOpenerWorks(false) is meant to leave no way of opening a URL. It unsets the handlers and takes the owner's execute bit away from the xdg-open script in fakeBin. The comment above it claims that this is enough on the offscreen platform and on a desktop alike. The offscreen half is plausible, because that platform probably starts no external program for a URL. The desktop half is wrong.

The cause is the way a program is searched for in PATH. A file that may not be executed does not end the search; it is passed over, and the next folder is tried. initTestCase() sets PATH once, to fakeBin followed by the inherited value, and setOpenerWorks() never touches it. Removing the execute bit therefore hides the recorder but uncovers whatever xdg-open comes after it.

Take an inherited PATH of /usr/local/bin:/usr/bin, a fakeBin at /tmp/a and an installed /usr/bin/xdg-open. With works false, PATH is still /tmp/a:/usr/local/bin:/usr/bin, so a search skips /tmp/a/xdg-open and returns /usr/bin/xdg-open. On a desktop platform QDesktopServices can start that program and report success. The web page test then waits for a warning box that does not come, and a real browser opens on the developer's screen. With the new behaviour PATH is just /tmp/a in this state, and the same search returns an empty string.

The fix belongs in setOpenerWorks(), because that function already decides whether anything can open a URL. It will build PATH on each call: fakeBin alone when nothing may open, and fakeBin followed by the other folders when the opener works. In the working state the recorder is still found first, so that state keeps its meaning. Both the inherited value and the decoy folder have to be known before the first call, so initTestCase() must prepare them ahead of setOpenerWorks(true).

I considered leaving PATH alone and making the script exit with an error instead. That would not produce the failure the tests need, because a detached start counts as successful once the process runs, whatever its exit code. Deleting or renaming the script is no better than clearing the execute bit, since the search would again move on to the next folder. Shortening PATH also covers browsers that Qt may try by name when it finds no xdg-open.

A check that only looks for an installed xdg-open would prove nothing on a machine without one. I therefore put an executable copy of the recording script in a second temporary folder, desktopBin, directly behind fakeBin in the normal PATH. It takes the place of the desktop's own program. After switching to the failing state, setOpenerWorks() asks QStandardPaths::findExecutable for xdg-open and requires an empty result. If PATH kept its later folders, this check would find the copy in desktopBin, even on the offscreen platform. The copy writes to the same log as the recorder, so running it by mistake would also show up in opened().

The window in the failing web page row is created while PATH is short. I expect this to be harmless: first-run set-up is marked as done, so a new window shows no dialogs, and the encoder is looked for beside the executable. The script itself needs nothing from PATH either, because it names /bin/sh in full and printf is a shell builtin there. I do not check the positive search result, because a temporary folder mounted without execute permission would make that check fail although the URL handlers still do their work.

The failing branch of helpWebPage() checks the title, text and icon of the warning, but never looks at opened(). A program that showed the warning and still started something would pass. I will wait 100 milliseconds, because an external script writes its log asynchronously, and then require opened() to be empty. With the handlers unset and no xdg-open to be found, that list has no source of entries, so the check should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -51,6 +52,10 @@
     QTemporaryDir workingFolder;
     QString openLog;
     QString savedWorkingFolder;
+    // desktopBin holds a decoy xdg-open in the place of the desktop's own; desktopPath is that
+    // folder followed by the PATH the test program was started with.
+    QTemporaryDir desktopBin;
+    QByteArray desktopPath;
 };
 
 QStringList TestAbout::opened() const
@@ -62,8 +67,9 @@
     return all;
 }
 
-// Without a handler and with the stand-in not executable nothing can open a
-// URL, on the offscreen platform and on a desktop alike.
+// Without a handler, with the stand-in not executable and with no other folder
+// in PATH nothing can open a URL, on the offscreen platform and on a desktop
+// alike.
 void TestAbout::setOpenerWorks(bool works)
 {
     // Only file URLs (the help document) and https URLs (the web page) are redirected; a new
@@ -74,12 +80,22 @@
         else
             QDesktopServices::unsetUrlHandler(scheme);
     }
-    // The script stays in place; only the owner's execute bit decides whether running it through
-    // PATH can succeed.
+    // The script stays in place; the owner's execute bit decides whether it can be run.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (works)
         permissions |= QFile::ExeOwner;
     QVERIFY(QFile::setPermissions(fakeBin.filePath(QStringLiteral("xdg-open")), permissions));
+
+    // A search through PATH passes over a file that may not be executed and goes on to the next
+    // folder, so the other folders are listed only while the script can be run and is found first.
+    QByteArray searchPath = fakeBin.path().toUtf8();
+    if (works)
+        searchPath += ':' + desktopPath;
+    QVERIFY(qputenv("PATH", searchPath));
+    if (!works) {
+        QVERIFY2(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty(),
+                 "another xdg-open can still be found");
+    }
 }
 
 void TestAbout::trigger(VideoConverter &window, const char *action)
@@ -98,8 +114,14 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + openLog.toUtf8() + "'\n");
     script.close();
+
+    // A decoy behind the stand-in, so that a search going past the stand-in finds something on
+    // every machine. It writes to the same log, which would give it away if it were run.
+    const QString decoyOpener = desktopBin.filePath(QStringLiteral("xdg-open"));
+    QVERIFY(QFile::copy(script.fileName(), decoyOpener));
+    QVERIFY(QFile::setPermissions(decoyOpener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    desktopPath = desktopBin.path().toUtf8() + ':' + qgetenv("PATH");
     setOpenerWorks(true);
-    qputenv("PATH", fakeBin.path().toUtf8() + ':' + qgetenv("PATH"));
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
 
@@ -273,6 +295,9 @@
         QCOMPARE(answerer.last().title, QStringLiteral("Error"));
         QCOMPARE(answerer.last().text, QStringLiteral("Failed to open the help website!"));
         QCOMPARE(answerer.last().icon, int(QMessageBox::Warning));
+        // A started program would write its log line a little later than the warning appears.
+        QTest::qWait(100);
+        QVERIFY(opened().isEmpty());
     }
 }
 
